The tests for the tag tool bar check a chosen set of buttons, selections, cancelled prompts and font styles. A button without a row of its own, or a cancel at a different prompt, can break without any test failing. I want every button in the table run both with and without a selection and held to what its kind promises. I also want a cancel tried at each prompt of each prompted button, and every combination of the four font styles checked. Answers that look like fields, and font names, sizes and colours of other shapes, need cases too. The program itself must not change.

The description at the top of the test states a broad contract: run() returns true only when something was inserted, and a cancelled prompt or a window kind of action inserts nothing. The tests back that contract with samples. The slot list shows it for cancelling: cancelledPromptInsertsNothing has no matching _data slot, so it is a single scenario. A table of 37 buttons deserves a check that does not depend on somebody having written a row for the button that breaks.

The literal rows for the buttons have a related weakness. Button 35 is checked with an empty selection, and the expected text is the justify div with nothing inside. If the button dropped the selected text, that row would still give "[<div style=\"text-align: justify\"></div>]" and pass. With "x" selected, the expected text becomes "[<div style=\"text-align: justify\">x</div>]", and a lost selection shows at once.

So I add literal rows with text selected for eight buttons. Buttons 0, 17, 25 and 35 must keep the selection inside their tags. Buttons 6, 8, 27 and 28 must replace it. These stay written out in full because a literal catches a wrong text in the table, which a check computed from the table cannot do.

For the whole table, a computed check is the right complement. ToolbarAction documents what each kind does: InsertTag wraps the selection in an element, Insert replaces it, Wrap puts text and closing around it, and Prompted fills a pattern. I turn that description into a small helper, textForKind(), and compare the result of run() with it for each index, once with nothing selected and once with "some text" selected.

I considered writing literal rows for the remaining buttons instead. That would mean copying their texts out of the table, and a newly added button would again be uncovered until someone remembered it. Looping up to ToolbarAction::count gives a new button its two rows as soon as the count grows. Each row carries the index in its name, so a failure points straight at the button.

The window kinds belong in the same walk. For ReferenceTree and Font, the helper returns the selection unchanged and the test expects run() to return false. This way any button of those kinds is held to the rule, whatever its index, and no separate list of exceptions is needed.

A computed expectation can be empty of meaning if the table entry itself is malformed. An Insert action with an empty text would match its own empty expectation. The walk therefore also demands a non-empty text from every action that does not open a window. It demands an element name without an angle bracket from InsertTag, and at least one prompt from Prompted.

For a prompted action, the walk also requires that the pattern contains the field for each prompt. Without that, a question could be asked and its answer silently thrown away, and the comparison would still hold because fill() would ignore the extra value too. The answers are "answer1", "answer2" and so on, so values given to the wrong fields produce a different text. Using fill() for the expected text is acceptable because fill() has its own literal cases.

Cancelling gets one row for every prompt of every prompted action. The object button, index 23, takes five answers, so it yields five rows. In its fifth row, the first four prompts are answered with "answer" and the last one with a null QString, which ScriptedPrompter treats as a cancel. run() must return false, the text must still be "[keep]" and "keep" must still be selected. An implementation that inserted a partly filled element after a late cancel would fail there.

The closing finished() check matters as much as the text in those rows. ScriptedPrompter records an unexpected prompt as an error, so a run that kept asking after the cancel fails even if it inserts nothing in the end. I keep cancelledPromptInsertsNothing as it is, because the new rows take the prompt texts from the string table and do not replace a scenario with texts of its own.

The answers need awkward values as well. For button 15, the answer "\"{sel}\"" with "old" selected must give "[document.write(\"{sel}\")]", because values go in as they are. For button 23, a first answer of "{2}" must stay in the id while the class id still receives "clsid:1234". Five empty answers and no selection must give an object element with five empty attributes. The fill() cases repeat the literal {sel} value directly, and add fields out of order, a selection used twice, an empty value list and a pattern without fields.

The selection itself could also contain something that looks like a field. The interface promises literal treatment only for the values, so I leave that case out of the expectations. A test should not settle a rule that the class does not state.

For fonts, the four style flags give sixteen combinations. Twelve further rows complete the set next to the four that are there, each with its nesting written out. I prefer literal rows to a loop that builds the tags, since such a loop would repeat the logic under test. A separate test then varies the name, size, colour and selection. The colour 0x00000A is the interesting one: code that printed the colour as one unpadded number would get #FF8000 right but would give #A instead of #00000A.

That font test puts brackets around the selection, so it also shows that insertFont() leaves the neighbouring text alone. Its colour column is a plain int converted with QColor::fromRgb(), which keeps the rows short. Everything else uses the target, prompter and string table that the tests already work with, so no new header is needed. The description at the top gains a sentence about the walk over the table.

@@ -4,7 +4,8 @@
  * selection into the action's text with fill(), and writes the result over the selection. run()
  * returns true only when something was inserted; a cancelled prompt or a window kind of action
  * inserts nothing. insertFont() builds a font tag from a FontChoice. Prompt texts are looked up in
- * the shipped English table, loaded once in initTestCase().
+ * the shipped English table, loaded once in initTestCase(). Besides the texts written out here,
+ * every action of the table is run and compared with what its kind promises.
  */
 #include "tags/ToolbarInserter.h"
 #include "platform/LangStrings.h"
@@ -29,11 +30,17 @@
     void promptedValuesAreFilledIn_data();
     void promptedValuesAreFilledIn();
     void cancelledPromptInsertsNothing();
+    void cancelAtAnyPromptInsertsNothing_data();
+    void cancelAtAnyPromptInsertsNothing();
     void windowActionsAreLeftToTheToolBar();
+    void everyActionDoesWhatItsKindPromises_data();
+    void everyActionDoesWhatItsKindPromises();
     void fillPutsValuesInAsTheyAre_data();
     void fillPutsValuesInAsTheyAre();
     void fontTextHasChosenStylesInOrder_data();
     void fontTextHasChosenStylesInOrder();
+    void fontTagTakesNameSizeAndColor_data();
+    void fontTagTakesNameSizeAndColor();
 
 private:
     // Turns the actions' prompt keys into the texts the prompter is expected to show.
@@ -100,6 +107,28 @@
                                << "[<div style=\"text-align: center\">t</div>]";
     QTest::newRow("35 justify") << 35 << ""
                                 << "[<div style=\"text-align: justify\"></div>]";
+    // Buttons whose rows above start from an empty selection, here with text selected.
+    QTest::newRow("0 dd around selection") << 0 << "x"
+                                           << "[<dd>x</dd>]";
+    QTest::newRow("6 ordered list replaces") << 6 << "gone"
+                                             << "[<ol>\r\n\t<li>\r\n</ol>]";
+    QTest::newRow("8 unordered list replaces") << 8 << "gone"
+                                               << "[<ul>\r\n\t<li>\r\n</ul>]";
+    QTest::newRow("17 noscript around selection") << 17 << "x"
+                                                  << "[<noscript>x</noscript>]";
+    QTest::newRow("25 layer around selection")
+        << 25 << "x"
+        << "[<div id=\"dhtml_layer\" style=\"position:absolute; left: 1px; top:1px; width: 100px; "
+           "height: 100px; z-index:1\">x</div>]";
+    QTest::newRow("27 sound replaces")
+        << 27 << "gone"
+        << "[<embed src=\"\" autostart=\"false\" hidden=\"false\" loop=\"0\">]";
+    QTest::newRow("28 video replaces")
+        << 28 << "gone"
+        << "[<embed src=\"\" autostart=\"false\" width=\"200\" height=\"200\">]";
+    QTest::newRow("35 justify around selection")
+        << 35 << "x"
+        << "[<div style=\"text-align: justify\">x</div>]";
 }
 
 void ToolbarInserterTest::buttonsInsertTheirTexts()
@@ -175,6 +204,17 @@
         << 23 << QStringList{"clock", "clsid:1234", "120", "80", "clock.bin"} << "No clock"
         << "[<object id=\"clock\" classid=\"clsid:1234\" width=\"120\" height=\"80\" "
            "data=\"clock.bin\">No clock</object>]";
+    // An answer that looks like a field is still only an answer.
+    QTest::newRow("15 answer naming the selection field")
+        << 15 << QStringList{"\"{sel}\""} << "old"
+        << "[document.write(\"{sel}\")]";
+    QTest::newRow("23 answer naming another field")
+        << 23 << QStringList{"{2}", "clsid:1234", "120", "80", "clock.bin"} << "alt"
+        << "[<object id=\"{2}\" classid=\"clsid:1234\" width=\"120\" height=\"80\" "
+           "data=\"clock.bin\">alt</object>]";
+    QTest::newRow("23 empty answers, nothing selected")
+        << 23 << QStringList{"", "", "", "", ""} << ""
+        << "[<object id=\"\" classid=\"\" width=\"\" height=\"\" data=\"\"></object>]";
 }
 
 void ToolbarInserterTest::promptedValuesAreFilledIn()
@@ -211,6 +251,39 @@
     QVERIFY2(prompter.finished(), qPrintable(prompter.errors()));
 }
 
+// One row for each prompt of each prompted action: the prompts before it are answered, and it is
+// cancelled.
+void ToolbarInserterTest::cancelAtAnyPromptInsertsNothing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("cancelled");
+    const QList<ToolbarAction> table = ToolbarAction::table();
+    for (int index = 0; index < table.size(); ++index) {
+        if (table.at(index).kind != ToolbarAction::Kind::Prompted)
+            continue;
+        for (int cancelled = 0; cancelled < table.at(index).prompts.size(); ++cancelled)
+            QTest::addRow("%d, prompt %d", index, cancelled + 1) << index << cancelled;
+    }
+}
+
+void ToolbarInserterTest::cancelAtAnyPromptInsertsNothing()
+{
+    QFETCH(int, index);
+    QFETCH(int, cancelled);
+    const ToolbarAction action = ToolbarAction::table().at(index);
+    Test::StringTarget target(QStringLiteral("[keep]"), 1, 4);
+    Test::ScriptedPrompter prompter;
+    for (int i = 0; i < cancelled; ++i)
+        prompter.expectInput(m_strings.value(action.prompts.at(i)), QStringLiteral("answer"));
+    prompter.expectInput(m_strings.value(action.prompts.at(cancelled)), QString());
+    ToolbarInserter inserter(target, prompter, m_strings);
+    QVERIFY(!inserter.run(action));
+    QCOMPARE(target.text(), QStringLiteral("[keep]"));
+    QCOMPARE(target.selectedText(), QStringLiteral("keep"));
+    // A prompt shown after the cancel would be recorded as an error here.
+    QVERIFY2(prompter.finished(), qPrintable(prompter.errors()));
+}
+
 void ToolbarInserterTest::windowActionsAreLeftToTheToolBar()
 {
     const QList<ToolbarAction> table = ToolbarAction::table();
@@ -228,6 +301,69 @@
     // Every action needs a label, the window kinds included.
     for (const ToolbarAction& action : table)
         QVERIFY(!action.label.isEmpty());
+}
+
+// What the kind of `action` promises to put in place of `selected`. The window kinds leave the
+// selection as it is.
+static QString textForKind(const ToolbarAction& action, const QStringList& answers,
+                           const QString& selected)
+{
+    switch (action.kind) {
+    case ToolbarAction::Kind::InsertTag:
+        return QStringLiteral("<") + action.text + QStringLiteral(">") + selected
+            + QStringLiteral("</") + action.text + QStringLiteral(">");
+    case ToolbarAction::Kind::Insert:
+        return action.text;
+    case ToolbarAction::Kind::Wrap:
+        return action.text + selected + action.closing;
+    case ToolbarAction::Kind::Prompted:
+        return ToolbarInserter::fill(action.text, answers, selected);
+    case ToolbarAction::Kind::ReferenceTree:
+    case ToolbarAction::Kind::Font:
+        break;
+    }
+    return selected;
+}
+
+void ToolbarInserterTest::everyActionDoesWhatItsKindPromises_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("selected");
+    for (int index = 0; index < ToolbarAction::count; ++index) {
+        QTest::addRow("%d, nothing selected", index) << index << QString();
+        QTest::addRow("%d, text selected", index) << index << QString("some text");
+    }
+}
+
+void ToolbarInserterTest::everyActionDoesWhatItsKindPromises()
+{
+    QFETCH(int, index);
+    QFETCH(QString, selected);
+    const ToolbarAction action = ToolbarAction::table().at(index);
+    const bool opensWindow = action.kind == ToolbarAction::Kind::ReferenceTree
+        || action.kind == ToolbarAction::Kind::Font;
+    // An empty text would match its own empty expectation below.
+    QVERIFY(opensWindow || !action.text.isEmpty());
+    if (action.kind == ToolbarAction::Kind::InsertTag)
+        QVERIFY(!action.text.contains(QLatin1Char('<')));
+    QStringList answers;
+    Test::ScriptedPrompter prompter;
+    if (action.kind == ToolbarAction::Kind::Prompted) {
+        QVERIFY(!action.prompts.isEmpty());
+        for (int i = 0; i < action.prompts.size(); ++i) {
+            // Each answer differs and has a field to go to, so a lost or swapped one shows.
+            QVERIFY(action.text.contains(QStringLiteral("{%1}").arg(i + 1)));
+            answers << QStringLiteral("answer%1").arg(i + 1);
+            prompter.expectInput(m_strings.value(action.prompts.at(i)), answers.last());
+        }
+    }
+    Test::StringTarget target(QLatin1Char('[') + selected + QLatin1Char(']'), 1, selected.size());
+    ToolbarInserter inserter(target, prompter, m_strings);
+    QCOMPARE(inserter.run(action), !opensWindow);
+    const QString expected =
+        QLatin1Char('[') + textForKind(action, answers, selected) + QLatin1Char(']');
+    QCOMPARE(target.text(), expected);
+    QVERIFY2(prompter.finished(), qPrintable(prompter.errors()));
 }
 
 // Fields are numbered from 1, and {sel} stands for the selection, passed here as "S". Values go in
@@ -245,6 +381,12 @@
     QTest::newRow("script braces stay") << "f() { {1} }" << QStringList{"go()"} << "f() { go() }";
     QTest::newRow("field without value stays") << "{3}" << QStringList{"x"} << "{3}";
     QTest::newRow("unclosed brace") << "a{1" << QStringList{"x"} << "a{1";
+    QTest::newRow("value naming the selection field")
+        << "{1}|{sel}" << QStringList{"{sel}"} << "{sel}|S";
+    QTest::newRow("fields out of order") << "{2}{1}" << QStringList{"x", "y"} << "yx";
+    QTest::newRow("selection used twice") << "{sel}|{sel}" << QStringList{"x"} << "S|S";
+    QTest::newRow("no values at all") << "{1}{sel}" << QStringList{} << "{1}S";
+    QTest::newRow("pattern without fields") << "<hr>" << QStringList{"x"} << "<hr>";
 }
 
 void ToolbarInserterTest::fillPutsValuesInAsTheyAre()
@@ -273,6 +415,29 @@
         << false << true << false << true << QString(start + "<i><s>x</s></i></font>");
     QTest::newRow("bold and underline")
         << true << false << true << false << QString(start + "<b><u>x</u></b></font>");
+    QTest::newRow("bold") << true << false << false << false << QString(start + "<b>x</b></font>");
+    QTest::newRow("italic")
+        << false << true << false << false << QString(start + "<i>x</i></font>");
+    QTest::newRow("underline")
+        << false << false << true << false << QString(start + "<u>x</u></font>");
+    QTest::newRow("strike-out")
+        << false << false << false << true << QString(start + "<s>x</s></font>");
+    QTest::newRow("bold and italic")
+        << true << true << false << false << QString(start + "<b><i>x</i></b></font>");
+    QTest::newRow("bold and strike-out")
+        << true << false << false << true << QString(start + "<b><s>x</s></b></font>");
+    QTest::newRow("italic and underline")
+        << false << true << true << false << QString(start + "<i><u>x</u></i></font>");
+    QTest::newRow("underline and strike-out")
+        << false << false << true << true << QString(start + "<u><s>x</s></u></font>");
+    QTest::newRow("all but strike-out")
+        << true << true << true << false << QString(start + "<b><i><u>x</u></i></b></font>");
+    QTest::newRow("all but underline")
+        << true << true << false << true << QString(start + "<b><i><s>x</s></i></b></font>");
+    QTest::newRow("all but italic")
+        << true << false << true << true << QString(start + "<b><u><s>x</s></u></b></font>");
+    QTest::newRow("all but bold")
+        << false << true << true << true << QString(start + "<i><u><s>x</s></u></i></font>");
 }
 
 void ToolbarInserterTest::fontTextHasChosenStylesInOrder()
@@ -297,6 +462,40 @@
     QTEST(target.text(), "expected");
 }
 
+// The colour always has six digits, so small values keep their leading zeros.
+void ToolbarInserterTest::fontTagTakesNameSizeAndColor_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("rgb");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("name with a space, relative size")
+        << "Courier New" << "+1" << 0x336699 << "x"
+        << "[<font name=\"Courier New\" size=\"+1\" color=\"#336699\">x</font>]";
+    QTest::newRow("leading zeros") << "Arial" << "3" << 0x00000A << "x"
+                                   << "[<font name=\"Arial\" size=\"3\" color=\"#00000A\">x</font>]";
+    QTest::newRow("nothing selected")
+        << "Arial" << "2" << 0xABCDEF << ""
+        << "[<font name=\"Arial\" size=\"2\" color=\"#ABCDEF\"></font>]";
+}
+
+void ToolbarInserterTest::fontTagTakesNameSizeAndColor()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, size);
+    QFETCH(int, rgb);
+    QFETCH(QString, selected);
+    FontChoice choice;
+    choice.name = name;
+    choice.size = size;
+    choice.color = QColor::fromRgb(static_cast<QRgb>(rgb));
+    Test::StringTarget target(QLatin1Char('[') + selected + QLatin1Char(']'), 1, selected.size());
+    Test::ScriptedPrompter prompter;
+    ToolbarInserter(target, prompter, m_strings).insertFont(choice);
+    QTEST(target.text(), "expected");
+}
+
 // Nothing here shows a widget, so a QCoreApplication suffices.
 QTEST_GUILESS_MAIN(ToolbarInserterTest)
 #include "ToolbarInserterTest.moc"
